After an element is split or joined, the line repair begins at the line it is given. If an earlier line also ends in that element, it keeps an end past the element's new length, or one in the absorbed element. Repair those earlier lines too, so line positions stay valid.

ReplaceAfterSplit and ReplaceAfterJoin both take a line and work forward from it. That is enough when the given line is the first one the change affects. A long word can cover several lines, though, and then the given line may be the second or third of them. Scroll_IterSearch.cpp passes CurrentScrLine() to both functions, so the starting line depends on the cursor. Whether the cursor can really be that far into the element still has to be checked there, but neither function detects the case.

Take a word e of 20 positions, where line A ends at offset 8 of e and line B at offset 16. The document cuts e to 6 positions and the repair is given B. Today B's start stays at offset 8 of e, because the start check only moves a start that equals the element's length, and A's end also stays at offset 8. Both offsets are beyond the new length. If the repair begins at A instead, A's end becomes offset 2 of the tail, B starts there, and B's end becomes offset 10 of the tail. For the join, let p have 4 positions and let A end at offset 8 of e. Given B, the present code moves B's start to offset 12 of p, but A still ends in e. Beginning at A puts A's end at offset 12 of p as well.

I prefer to step back over prev before the existing repair, because the forward work then handles the earlier lines by the same rules. Repairing ends in a separate backward pass would duplicate the offset arithmetic. In the split, I step back only while the previous line ends in e strictly beyond n. An end at exactly n is already valid, and the existing start check covers the line after it. That check has to follow the step back, since it must apply to the first affected line, so n is computed earlier. The join needs no offset condition, because no line may keep e. There I compare only the pointer, since e has probably been freed by then.

When the previous line does not meet the condition, the starting line is the same as now. Tests should pass the second line of a word spread over three lines to each function and check the ends and starts of all three. A split exactly at a line end should also be pinned down, with the earlier line still ending at n in e.

@@ -99,12 +99,17 @@
 void ReplaceAfterSplit(IScrLine* line, BlQK* e) {
     if (!line || !e)
         return;
+    const u32 n = e->GetLength();
+    // The split may lie on a line before the given one: the repair begins at the first line of the
+    // run that ends in e beyond n. With e cut to 6 positions, a line before that ends at 8 of e
+    // is taken first; one that ends at 6 is right as it is.
+    while (line->prev && line->prev->endElement == e && line->prev->endOffset > n)
+        line = line->prev;
     // A start left at its element's end moves to the next element's start.
     if (line->startElement && line->startOffset == line->startElement->GetLength() && line->startElement->next) {
         line->startElement = line->startElement->next;
         line->startOffset = 0;
     }
-    const u32 n = e->GetLength();
     BlQK* tail = e->next;
     // For each line from here that ends in e, an end beyond e's new length n moves into the tail,
     // at the old offset minus n. With e cut from 10 positions to 6, an end at 9 becomes offset 3
@@ -134,6 +139,10 @@
 void ReplaceAfterJoin(IScrLine* line, BlQK* p, BlQK* e, u32 shift) {
     if (!line)
         return;
+    // Lines before the given one may end in e too, and no line may keep e once p has absorbed it:
+    // the repair begins at the first of them. e is only compared here, never read.
+    while (line->prev && line->prev->endElement == e)
+        line = line->prev;
     // e's positions come after p's shift positions: with p at 4 positions before the join, offset
     // 2 of e becomes offset 6 of p.
     if (line->startElement == e) {
